When the stored theme changes while a scene is running, the next switch between the sharp and blurred backdrop picks up the new theme for the backdrop and the score icons. The labels that stand on that backdrop keep the old theme's colour until the scene is reloaded, so dark text can end up on a dark picture. Labels that took their colour from the theme should change together with the backdrop. A label that the game has since given another colour should keep it, and a label that is partly faded should stay as faded as it is.

The number under "selectedTheme" is read at two different moments. ApplyTheme reads it afresh on each valid call, and the comment at the top says that toggleBG applies the whole theme again while the scene runs. LabelColorControl::awake reads it once, through ThemeColorControl::applied(), and nothing in these lines returns to the label afterwards. If the number changes between the two moments, the backdrop and the icons move to the new theme and the labels stay behind.

Take a scene that wakes with 1 stored. A label with LabelColorControl gets entry 9 of theme 1. Something then stores 5, and toggleBG asks for the blurred backdrop. Under the present lines t becomes 5, registerBackdrop(5) and the cup style of theme 5 are applied, and currentTheme holds theme 5's colours, but the label still has entry 9 of theme 1. With the new lines the same call also gives that label entry 9 of theme 5. A theme button reloads the scene straight after storing its choice, so that path mostly hides the problem. The inconsistency is still there for any other code that stores a theme without a reload.

One alternative is to read the store only once per scene, so that a flip could never bring in a new theme. That would make the parts agree, but it would also take away what ApplyTheme does today, which is to apply whatever is stored when it is called. Other code or tests may depend on that, so I prefer to let the labels catch up. Another alternative is for each label to check the store every frame, which is a lot of polling for a rare event and would need a new override on the class.

ApplyTheme already has what a single pass needs. Just before the assignment, currentTheme is the list that was applied last, and just after it is the new one. I take the old list out with std::exchange and hand both lists to a file-local helper once the backdrop and icons are set. The helper compares the two label colours and returns early when they are equal. An ordinary flip with an unchanged theme therefore costs one extra comparison and never walks the scene.

When the colours differ, the helper goes through the engine's roots and collects the LabelColorControl components below each one. That component marks a label as following the theme, so labels without it are left alone, including those that a screen colours itself from ThemeColorControl::applied(). getComponentsInChildren does not look at the active flag, so labels on a closed menu under a root are included. I expect roots() to return inactive roots as well, but that still has to be checked in the engine.

A marked label may have been given another colour since it woke, for example as a warning. Overwriting that would be a new fault, so the helper changes a label only if its red, green and blue still equal the old theme's entry. Exact comparison is safe here, because the label's value was copied from the same table and not computed. A label made after the store changed but before the flip already has the new colour, so it normally fails the comparison and is rightly skipped.

Alpha needs separate treatment, because TweenAlpha fades a widget through its colour. If I compared all four components, a label caught in the middle of a fade would be missed, and if I assigned all four, it would jump back to full strength. So the comparison ignores alpha. A label whose alpha equals the old entry's takes the new entry's alpha, and any other label keeps its own. For example, with an old entry at alpha 1, a label faded to 0.5 gets the new red, green and blue and stays at 0.5.

The call from awake deserves a thought too. A fresh controller starts with theme 1's colours, so a scene that opens with 5 stored sees a difference and walks the tree once. The header says that the controller wakes before the other components, so the labels set their colour from the store afterwards anyway. If a label has already woken, it has theme 5's colour and the pass cannot change it to anything else.

LabelColorControl::awake and the new pass must agree on which entry is the label colour and on what happens with a short list. I put both in one small lookup that returns no colour when the list has fewer than ten entries. The label then keeps its own colour in awake, as it does today, and the pass does nothing. The comment at the top also needs a sentence, since it now has to say that a flip brings in a number stored in the meantime.

A test should wake a scene on one theme, store another with a different label colour, set toggleBG and run a frame, then expect the marked label to have the new entry 9. Beside it, a marked label with a custom colour should keep that colour, and one at alpha 0.5 should change colour but not alpha. A flip with an unchanged number should leave the labels as they were.

@@ -2,11 +2,17 @@
  * Looks up the theme stored under "selectedTheme" and hands it on to the backdrop, the score icons
  * and the labels. That stored number ties the classes together: a theme button writes it and
  * reloads the scene, and awake then reads it back and applies it. While the scene runs, toggleBG
- * switches between the two backdrops by applying the whole theme again.
+ * switches between the two backdrops by applying the whole theme again. A number stored in the
+ * meantime takes effect with that switch, and the labels coloured on waking follow it.
  */
 #include "game/meta/theme_color_control.h"
 
+#include <cstddef>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -15,6 +21,36 @@
 #include "engine/ui.h"
 #include "game/content/pictures.h"
 #include "game/content/themes.h"
+
+namespace {
+
+// Where a theme's list keeps the colour of the labels.
+constexpr std::size_t kLabelEntry = 9;
+
+// The label colour in a theme's list; nullptr when the list is too short to hold one.
+const glm::vec4* labelColor(const std::vector<glm::vec4>& theme) {
+    return theme.size() > kLabelEntry ? &theme[kLabelEntry] : nullptr;
+}
+
+// Takes the labels that follow the theme from one list's label colour to the other's. Does
+// nothing when the two agree, as on every plain switch of the backdrop.
+void recolorLabels(const std::vector<glm::vec4>& before, const std::vector<glm::vec4>& after) {
+    const glm::vec4* from = labelColor(before);
+    const glm::vec4* to = labelColor(after);
+    if (!from || !to || *from == *to) return;
+    for (engine::GameObject* root : engine::Engine::current().roots()) {
+        for (LabelColorControl* c : root->getComponentsInChildren<LabelColorControl>()) {
+            auto* l = c->getComponent<engine::Label>();
+            // A label that was given another colour since it woke keeps that one.
+            if (!l || glm::vec3(l->color) != glm::vec3(*from)) continue;
+            // An alpha that is not the theme's belongs to a fade, which goes on from there.
+            const float alpha = l->color.a == from->a ? to->a : l->color.a;
+            l->color = glm::vec4(glm::vec3(*to), alpha);
+        }
+    }
+}
+
+}  // namespace
 
 int ThemeColorControl::appliedNumber() {
     return themes::fromStored(engine::prefs().getInt("selectedTheme"));
@@ -47,10 +83,13 @@
     selectedThemeNumber = engine::prefs().getInt("selectedTheme");
     // A number outside the table (never written by the game) falls back to theme 1.
     const int t = themes::fromStored(selectedThemeNumber);
-    currentTheme = themes::colors(t);
+    const std::vector<glm::vec4> before = std::exchange(currentTheme, themes::colors(t));
     pictures::registerBackdrop(t);
     engine::setBackdrop(mode == 0 ? pictures::kBackdrop : pictures::kBackdropBlur);
     UpdateCups(themes::theme(t).cupStyle);
+    // The stored number may have changed since the labels woke; they must stay readable on the
+    // backdrop set above.
+    recolorLabels(before, currentTheme);
 }
 
 void ThemeColorControl::UpdateCups(int mode) {
@@ -80,10 +119,9 @@
 }
 
 void LabelColorControl::awake() {
-    const auto& theme = ThemeColorControl::applied();
-    // Entry 9 exists only in a list of ten or more; with a shorter one the label keeps its own
-    // colour.
-    if (auto* l = getComponent<engine::Label>(); l && theme.size() > 9) l->color = theme[9];
+    // With a list too short to hold a label colour the label keeps its own.
+    const glm::vec4* color = labelColor(ThemeColorControl::applied());
+    if (auto* l = getComponent<engine::Label>(); l && color) l->color = *color;
 }
 
 void BuyButtonControl::awake() {
